The seed generator gives the preset, bank, list, path and tagged value readers almost only text that our own writers produce. The readers also have rules for other input: malformed number fields, surplus values, columns, rows and list items, names cut inside a character, stray line ends, and paths that are refused. A fuzzer has to discover those forms by mutation, which is slow for the ones that need hundreds of repeated fields. Please add starting seeds for these forms to each of those corpora, as the path expander already has for refused settings. Existing seeds should keep their names and bytes.

The comment at the top of the generator states the present policy. Readers that take a file are seeded with the writers' files, while the path expander is seeded with what users write and also with the forms it refuses. So one reader starts from both sides of its rules and the others start mostly from the accepted side. The preset corpus shows this: its three seeds all come from `presetFileText`, and the third is only the first 5 lines of such a text. The bank corpora likewise hold 4 lines of one `bankFileText` result and 2 lines of another.

The readers' headers describe many rules that this output does not reach. Letters are dropped from value fields, a field keeps at most 20 digits, values after the 256th are ignored, surplus bank columns overwrite column 127, a 129th list item overwrites the last slot, and a chosen path of more than 1022 bytes is refused. Mutation finds a misplaced minus sign quickly. It takes far longer to build 257 value lines or a 1023-byte path, because no single small change to a short seed gets there and intermediate lengths probably add little coverage.

I want these seeds in the generator rather than as files checked in beside its output. The generator can use `kSlots`, `kPresets`, `kMaxListLineBytes` and `kMaxChosenPathBytes`, so a boundary seed moves with its limit. A checked-in file would stay at the old length and stop testing the boundary without anyone noticing. Making the writers produce these forms is no alternative, since most of them are exactly what `presetFileText` and the other writers do not print. The texts therefore have to be put together by hand, with two small helpers for the repetitive parts.

The first helper repeats a piece of text a given number of times. The second joins a table of odd value fields, each as a comma, the field and a chosen ending. The ending matters because the two formats lay values out differently: a preset file has one value per line, closed by a semicolon and CR LF, while a bank row has its fields separated by commas with one semicolon at the end. With the ending as a parameter, one table serves the preset corpus and both bank corpora, and a field added later reaches all three.

The field `1-2.5.3` shows why the same table is worth giving to both bank readers. By the header's rules the decimal reader takes the integer digits 1 and 2, the fraction digits 5 and 3, and a minus sign anywhere as negative, so it reads -12.53. The atof-like reader converts the longest valid prefix of the gathered text, so it reads 1. At present neither corpus has such a field, because a finite value printed with `%11.7f` has one point and its sign in front. The new `odd-fields.tavbank` puts it in front of both readers from the start.

Surplus input can be shared as well. One name line followed by `kSlots + 1` lines of `,2.5;` is a preset file with 257 values and also a bank file with 257 one-column rows. Each line is 7 bytes, so the whole text is 1806 bytes. That respects the reason for cutting the bank to its first rows, which is that mutations stay fast. Surplus columns need their own seed: 130 names and one row of 130 fields, two more than `kPresets`.

Names need a seed where the cut lands inside a character. Readers keep up to 25 bytes whole and otherwise cut to 24, backing off to a character boundary. A name of 23 letters, one two-byte UTF-8 character and two more letters has 27 bytes, so the cut at 24 falls between the two bytes of that character, and the stored name should be the 23 letters. The same name goes into the preset, bank and list text corpora. For `List.txt` the equivalent is 3998 letters and then the two-byte character, which straddles the 3999-byte limit.

For `Path.txt` the interesting point is the boundary itself, so I seed both sides of it. A path of 1022 bytes is the longest that `writePathFile` accepts, and with its CR LF it fills 1024 bytes; one of 1023 bytes must be read as unreadable. Next to these come a CR inside the path, a zero byte inside the path, and two lines that end in LF alone. These are written as bytes directly, because `writePathFile` replaces a refused path with a bare CR LF, so going through it would lose the very form I want.

Tagged messages get the remaining forms that `parseLikeAtof` accepts with `AllOfAtof`: hexadecimal, a spelled-out infinity, a NaN with a payload, and exponents that overflow and underflow. There is also a message without its terminating zero, a tag with nothing after it, and a message whose tag is itself a zero. Several of these contain zero bytes, and a plain literal converted to `std::string_view` would stop at the first one. I use the `sv` suffix there, which keeps the full length without counting bytes by hand as the `typed-names.txt` seed does with its 33.

The new seeds have descriptive names and do not touch the counter `n`, so the numbered seeds keep their names. No existing `seed` call changes, and the new files simply appear beside the old ones. The opening comment does have to change, since it would otherwise still say that the file readers get only the writers' files.

What remains to be checked is the fuzz targets themselves. If one of them asserts something that holds only for writer output, a new seed would expose it at once, so each target should be run once over its regenerated folder. The useful things to pin down are that `length-1022.txt` gives a path and `length-1023.txt` does not, that `split-name` gives 23 letters, and that regenerating leaves the older seeds byte for byte as they are.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz targets with the project's own writers:
 //     build/fuzz/fuzz/generate_fuzz_seeds fuzz/corpus
-// Seeds of the readers that take a file are the writers' files (the bank cut to its first rows,
-// so that mutations stay fast); the path expander's seeds are what users write in a folder
-// setting and the forms it refuses.
+// Each reader's seeds are what the writers give (the bank cut to its first rows, so that
+// mutations stay fast) and texts put together here in forms the writers do not give: the odd,
+// surplus, cut and refused input the readers have rules for. The path expander's seeds are what
+// users write in a folder setting and the forms it refuses.
 #include "Common/TaggedValue.h"
 #include "PresetStore/FactoryBank.h"
 #include "PresetStore/ListFileExchange.h"
@@ -16,10 +17,37 @@
 
 namespace fs = std::filesystem;
 using namespace preset_bank;
+using namespace std::string_view_literals;
 
 namespace {
 
 fs::path root;
+
+// Value fields the writers never print for a finite value: no digits, letters, signs and points
+// out of place, an exponent, more digits than a field keeps.
+constexpr std::string_view kOddFields[] = {
+    "", "-", ".", "nan", "-inf", "1-2.5.3", "-.5-", "1e5", "1234567890123456789012345",
+};
+
+// One UTF-8 character of two bytes, to lie across a cut.
+constexpr const char* kTwoByteCharacter = "\xC3\xA9";
+
+std::string repeated(std::string_view piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// The odd fields in a row, each as "," + field + end.
+std::string oddFields(std::string_view end)
+{
+    std::string text;
+    for (std::string_view field : kOddFields)
+        text.append(",").append(field).append(end);
+    return text;
+}
 
 void seed(const std::string& target, const std::string& name, std::string_view bytes)
 {
@@ -60,6 +88,13 @@
     seed("preset_file", "factory-0.tavpreset", presetFileText(names.view(0), bank->preset(0)));
     seed("preset_file", "wide-values.tavpreset", presetFileText(names.view(6), bank->preset(4)));
     seed("preset_file", "short.tavpreset", firstLines(presetFileText("Default", bank->preset(3)), 5));
+    // Odd values, a 257th value, two names and a value without its end, a name cut in a character.
+    const std::string surplusLines = ",Pad;\r\n" + repeated(",2.5;\r\n", kSlots + 1);
+    const std::string splitName = std::string(kNameFieldColumns - 1, 'a') + kTwoByteCharacter + "bc";
+    seed("preset_file", "odd-values.tavpreset", ",Pad;\r\n" + oddFields(";\r\n"));
+    seed("preset_file", "surplus-values.tavpreset", surplusLines);
+    seed("preset_file", "two-names.tavpreset", ",Pad;Bass;\n,2.5;3.5;\n,4.5");
+    seed("preset_file", "split-name.tavpreset", "," + splitName + ";\r\n,2.5;\r\n");
 
     // Bank files, both readers.
     const std::string bankText = bankFileText(names, *bank);
@@ -68,6 +103,12 @@
     for (const char* target : {"bank_decimal", "bank_atof"}) {
         seed(target, "factory-rows.tavbank", firstLines(bankText, 4));
         seed(target, "constructed-rows.tavbank", firstLines(bankFileText(constructed, *empty), 2));
+        // The same for banks: odd fields, 130 columns, a 257th row, line ends inside a row.
+        seed(target, "odd-fields.tavbank", ",Pad,Bass;\r\n" + oddFields("") + ";\r\n");
+        seed(target, "surplus-columns.tavbank",
+             repeated(",Pad", kPresets + 2) + ";\r\n" + repeated(",2.5", kPresets + 2) + ";\r\n");
+        seed(target, "surplus-rows.tavbank", surplusLines);
+        seed(target, "broken-row.tavbank", "," + splitName + ",Bass;\n,2.5\r\n,3\n.5;\n,4.5");
     }
 
     // Numbered list text and List.txt.
@@ -78,6 +119,18 @@
     // A CR kept in a typed name; a 25-byte name with leading spaces.
     seed("list_file", "typed-names.txt", std::string_view("Pad\rTwo\0  abcdefghijklmnopqrstuvw", 33));
     seed("list_file", "spaced-List.txt", list_file::listFileBytes("  1:  abcdefghijklmnopqrstuvw,  2:Pad\rTwo"));
+    // Items without ":", separators in a name, text after a zero, a name cut in a character, a
+    // 129th item.
+    seed("list_text", "no-colon.txt", "  1,  2:Bass,  3");
+    seed("list_text", "separators.txt", "  1:A:B;C\nD,  2:Bass,");
+    seed("list_text", "after-zero.txt", "  1:Pad\0,  2:Bass"sv);
+    seed("list_text", "split-name.txt", "  1:" + splitName + ",  2:Bass");
+    seed("list_text", "surplus-items.txt", repeated("  1:Pad,", kPresets) + "  1:Bass");
+    // LF alone as line end, an empty first line, a line whose cut falls in a character.
+    seed("list_file", "lf-only.txt", "  1:Pad\n  2:Bass\n");
+    seed("list_file", "empty-line.txt", "\r\n  1:Pad\r\n");
+    seed("list_file", "long-line.txt",
+         std::string(list_file::kMaxListLineBytes - 1, 'x') + kTwoByteCharacter + "\r\n");
 
     // Path.txt as the interface half writes it.
     const fs::path scratch = fs::temp_directory_path() / "tavrin-fuzz-seeds";
@@ -89,6 +142,12 @@
         seed("path_file", "Path-" + std::to_string(n++) + ".txt", platform::readFile(folder + list_file::kPathFileName).value_or(""));
     }
     fs::remove_all(scratch);
+    // The longest path it writes and one byte more; LF alone, a CR and a zero inside the path.
+    for (std::size_t length : {list_file::kMaxChosenPathBytes, list_file::kMaxChosenPathBytes + 1})
+        seed("path_file", "length-" + std::to_string(length) + ".txt", "/" + std::string(length - 1, 'p') + "\r\n");
+    seed("path_file", "lf-only.txt", "/Presets/A.tavpreset\n/Presets/B.tavpreset\n");
+    seed("path_file", "inner-cr.txt", "/Presets/A\rB.tavpreset\r\n");
+    seed("path_file", "inner-zero.txt", "/Presets/A\0B.tavpreset\r\n"sv);
 
     // Tagged value texts with their terminating zero.
     n = 0;
@@ -100,6 +159,16 @@
         }
     }
 
+    // The other number forms atof reads, and messages without a zero, a number or a tag letter.
+    seed("tagged_value", "hexadecimal", "d0x1.8p3\0"sv);
+    seed("tagged_value", "infinity", "v-infinity\0"sv);
+    seed("tagged_value", "nan", "dnan(12)\0"sv);
+    seed("tagged_value", "overflow", "v1e999\0"sv);
+    seed("tagged_value", "underflow", "d-1e-999\0"sv);
+    seed("tagged_value", "no-zero", "v12.5");
+    seed("tagged_value", "tag-alone", "d");
+    seed("tagged_value", "zero-tag", "\0-7.5\0"sv);
+
     // Folder settings.
     n = 0;
     for (const char* text : {"~/Presets/", "$HOME/Music/", "${HOME}/Library/", "$TAVRIN_SHARED_FOLDER/",
